The tests cancel a file dialog only when no folder is remembered yet. If a cancel wiped an existing folder, or replaced it with one the user merely browsed to, no test would notice, and the user would lose their place. Please cover cancelling when a folder is already remembered: the open dialog for each file kind, and the save dialog for packages, including browsing elsewhere first. The next dialog must still start in the remembered folder. Also make sure the starts-at-home checks cannot pass on a starting folder left over from an earlier dialog.

The cancel case that exists today uses `FileKind::Image` in settings where no Image folder has been stored. It rejects the open dialog, checks that the returned list is empty, and then checks that `RecentFolders::folder` still gives an empty string. That shows a cancel does not create a folder out of nothing. It says nothing about a kind that already has a folder, which is the usual state once somebody has used the program.

Two plausible mistakes would slip through. A cancelled dialog could clear the stored folder, and the existing check would still pass, because an Image folder that is already empty stays empty after clearing. The save dialog could also store the directory it was showing when it was cancelled. The save call in the home test is cancelled too, but that test compares only the starting folder, so it would not see what the cancel left behind.

The contract for the right behaviour is clear. `RecentFolders` describes its value as the folder in which a kind of dialog last chose a file, and `remember` takes a chosen file. A cancelled dialog chooses no file, so the earlier folder has to survive. I therefore expect the program to behave correctly already, and this work pins that behaviour down in the tests.

The natural scenario has three steps: remember a folder for a kind, open a dialog and move it to another directory before cancelling, then open a second dialog and see where it starts. Moving away matters. If the dialog never left its starting folder, storing the current directory on cancel would write the same value back, and the test could not tell this mistake from correct behaviour.

Take the Package kind with `kept/a.zip` remembered. The test opens the dialog, which should start in `kept`, moves it to `browsed`, and cancels. The call must return nothing, and `RecentFolders::folder` must still give the absolute path of `kept`. If the cancel stored the visible directory, the comparison would show `browsed` instead, and if it cleared the setting, an empty string. The present tests do not set up this situation, so neither outcome would be reported.

I want this as a data-driven test with one column for the kind and one for whether the dialog saves. Four rows are enough: opening packages, apks and images, and saving packages. The save call gets a row of its own because `saveFileName` is a separate function from `openFileNames`, so its cancel path probably has its own condition. I use Package for that row because the home test already calls the save dialog with that kind.

Checking the stored value alone would be slightly weak, since the user experiences the starting folder and not the setting. So after the first cancel the test opens another dialog of the same kind, cancels it without browsing, and compares its starting folder with `kept` again. The second dialog is an open dialog in all four rows, including the save row. That fits, because opening and saving a package share the folder of the Package kind.

Cancelling is currently written out three times as a zero-delay timer, and the new test would need it twice more. A private helper beside `answerNextDialog` is the obvious place for it. It should note the starting folder, optionally move to a given directory, and reject. The order is important: `m_startedIn` has to be read before `setDirectory`, otherwise it would hold the browsed directory instead of the one the program offered.

The home test has a subtler weakness. Its loop compares `m_startedIn` with the home folder for three kinds, but does not reset the member between rounds. Once the Package round has stored the home path, an Apk call that returned without showing a dialog would leave that value in place, and `QCOMPARE` would pass. If the helper clears `m_startedIn` before queuing its timer, the same failure compares an empty string with the home path and is reported. The cancelled save after the loop gains the same protection.

The timer in the existing Image cancel is also loose about what it finds. With no modal widget it silently does nothing, and with a modal widget that is not a `QDialog` the `qobject_cast` gives null and `reject` is called through it. The shared helper casts to `QFileDialog` and checks the result with `QVERIFY` first, as the timers in the home test do. That is a stricter expectation, but the home test already relies on the Image open dialog being a `QFileDialog`, so it should hold here.

One limit remains. `QVERIFY` inside a lambda returns only from that lambda, so an unexpected modal dialog would be recorded as a failure but would stay open. The home test's timers have the same property today, and I prefer keeping that pattern to inventing separate recovery for a dialog that should not appear. I also considered cancelling through a variant of `answerNextDialog`, for example with an empty file name, but an empty argument meaning cancel would be easy to misread at the call site.

The opening comment says that a cancel offers nothing, which is only accurate when nothing was remembered before. It should say that a cancel leaves the kind's folder as it was, which covers both the old Image case and the new rows. The Image case keeps its own checks, since an unset folder staying unset is still a distinct case. No production code has to change, and the new test needs only the Qt classes and helpers that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the real QFileDialog through QtUiDialogs and checks that each FileKind starts in the folder
  * of its last chosen file, kept in QSettings across dialog objects. A save dialog shares its
- * kind's folder, a removed folder or a cancel offers nothing, and first use starts at HOME. init
+ * kind's folder, a removed folder offers nothing, a cancel leaves the kind's folder as it was,
+ * and first use starts at HOME. init
  * points user-scope INI settings at a new folder under a temporary directory, so remembered
  * folders start empty and never touch real settings. answerNextDialog queues a zero-delay timer
  * that runs inside the dialog's modal loop, notes the starting folder in m_startedIn, selects the
@@ -37,12 +38,17 @@
     void dialogStartsInTheFolderLastUsedForItsKind();
     void saveDialogStartsThereToo();
     void folderThatIsGoneIsNotOffered();
+    void cancelKeepsTheFolderLastUsed_data();
+    void cancelKeepsTheFolderLastUsed();
     void firstDialogStartsInTheUsersHome();
     void addDialogTakesATypedNameOfAnyFile();
 
 private:
     // Answers the next file dialog with the file, noting where it started.
     void answerNextDialog(const QString& file);
+    // Cancels the next file dialog, noting where it started; with browseTo, moves it to that
+    // folder first.
+    void cancelNextDialog(const QString& browseTo = QString());
     // Creates the parent folder of the returned path; a trailing slash, as in "settings-1/", makes
     // that folder itself.
     QString dir(const QString& relative) const {
@@ -79,6 +85,19 @@
     });
 }
 
+void TestRecentFolders::cancelNextDialog(const QString& browseTo) {
+    // A dialog that never comes up must not pass for one that started where the last one did.
+    m_startedIn.clear();
+    QTimer::singleShot(0, this, [this, browseTo] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        m_startedIn = dialog->directory().absolutePath();
+        if (!browseTo.isEmpty())
+            dialog->setDirectory(browseTo);
+        dialog->reject();
+    });
+}
+
 void TestRecentFolders::dialogStartsInTheFolderLastUsedForItsKind_data() {
     QTest::addColumn<UiDialogs::FileKind>("kind");
     QTest::addColumn<UiDialogs::FileKind>("other");
@@ -148,15 +167,46 @@
     QCOMPARE(RecentFolders::folder(UiDialogs::FileKind::Apk), QString());
     // Cancelling remembers nothing.
     QtUiDialogs dialogs;
-    // Rejects whatever modal dialog comes up.
-    QTimer::singleShot(0, this, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(dialog)->reject();
-    });
+    cancelNextDialog();
     QVERIFY(dialogs.openFileNames(nullptr, "*.img (*.img)", false, UiDialogs::FileKind::Image)
                 .isEmpty());
     // A cancelled Image dialog leaves the Image folder unset.
     QCOMPARE(RecentFolders::folder(UiDialogs::FileKind::Image), QString());
+}
+
+void TestRecentFolders::cancelKeepsTheFolderLastUsed_data() {
+    QTest::addColumn<UiDialogs::FileKind>("kind");
+    QTest::addColumn<bool>("save");
+    using K = UiDialogs::FileKind;
+    QTest::newRow("open packages") << K::Package << false;
+    QTest::newRow("open apks") << K::Apk << false;
+    QTest::newRow("open images") << K::Image << false;
+    QTest::newRow("save packages") << K::Package << true;
+}
+
+void TestRecentFolders::cancelKeepsTheFolderLastUsed() {
+    QFETCH(UiDialogs::FileKind, kind);
+    QFETCH(bool, save);
+    const QString chosen = dir(QStringLiteral("kept/a.zip"));
+    QVERIFY(WriteFile(chosen, "zip"));
+    const QString kept = QFileInfo(chosen).absolutePath();
+    RecentFolders::remember(kind, chosen);
+
+    // Browsing elsewhere before the cancel chooses nothing there.
+    QtUiDialogs dialogs;
+    cancelNextDialog(dir(QStringLiteral("browsed/")));
+    if (save) {
+        QVERIFY(dialogs.saveFileName(nullptr, "*.zip (*.zip)", "update", "zip", kind).isEmpty());
+    } else {
+        QVERIFY(dialogs.openFileNames(nullptr, "*.zip (*.zip)", false, kind).isEmpty());
+    }
+    QCOMPARE(m_startedIn, kept);
+    QCOMPARE(RecentFolders::folder(kind), kept);
+
+    // The next dialog of the kind starts there again.
+    cancelNextDialog();
+    dialogs.openFileNames(nullptr, "*.zip (*.zip)", false, kind);
+    QCOMPARE(m_startedIn, kept);
 }
 
 void TestRecentFolders::firstDialogStartsInTheUsersHome() {
@@ -168,22 +218,12 @@
     QtUiDialogs dialogs;
     for (const UiDialogs::FileKind kind :
          {UiDialogs::FileKind::Package, UiDialogs::FileKind::Apk, UiDialogs::FileKind::Image}) {
-        QTimer::singleShot(0, this, [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            m_startedIn = dialog->directory().absolutePath();
-            dialog->reject();
-        });
+        cancelNextDialog();
         dialogs.openFileNames(nullptr, "*.zip (*.zip)", false, kind);
         // Checked for every kind, since none has a remembered folder in these fresh settings.
         QCOMPARE(m_startedIn, QDir(home).absolutePath());
     }
-    QTimer::singleShot(0, this, [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        m_startedIn = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    cancelNextDialog();
     dialogs.saveFileName(nullptr, "*.zip (*.zip)", "update", "zip", UiDialogs::FileKind::Package);
     QCOMPARE(m_startedIn, QDir(home).absolutePath());
 }
